The flood fill tests check `filldib` only with a single fill colour. Its pattern style, which repeats a pattern picture from the picture's top-left corner, has no check, so a shifted pattern or one that spills outside the area would pass unnoticed.

Please cover the pattern style for the same depths, widths, seeds, tolerances and masks as the solid fill, comparing the work picture and the filled picture with the reference area. Also check that the pattern style is refused, with the picture's pixels kept, when there is no pattern or its depth differs from the picture's.

The parameterized test builds its expected picture by copying `original` and setting `fill` at each pixel where `expected` holds 1. That comparison can only hold for the solid style, because one constant value is painted everywhere. In the test for refused arguments, the `filldib` call passes style 0 and an empty `dib{}` as pattern, so it says nothing about patterns either.

The header of the image library promises more than that. Style 1 repeats a pattern of the picture's depth from the picture's top-left corner, and the call returns false with the picture unchanged when such a pattern is missing. Rows are stored bottom-up, so a pattern fill can easily go wrong by counting rows from the bottom, or by counting from the corner of the filled area. Either mistake leaves the area itself correct, and a test that paints a single colour cannot detect it.

I extend the existing loop instead of writing a separate pattern test with a few hand-picked pictures. The loop already has the reference area for each seed, tolerance and mask, and that area does not depend on the fill style. The pattern case therefore needs one more fill and one more expected picture per seed, and it gets the same range of depths and widths without a second set of parameters.

The painting loop is the part both styles need, so I move it into a helper, `paintedCopy`. It takes the original, the area and a callable that gives the value for a pixel. For the solid style the callable returns `fill`, which gives the same expected picture as the present nested loops. For the pattern style it reads the pattern at `px % 5` and `py % 3`. I prefer a callable to an optional pattern pointer, because the helper then needs no branch on the style and each call states its own rule.

I choose a pattern of 5 by 3 pixels. The picture height in this test is 7, which is not a multiple of 3, so counting rows from the bottom gives a different result from counting them from the top. Most of the widths are not multiples of 5 either. In the narrowest pictures the pattern is wider than the picture, and there the expected result is simply its leftmost columns.

Take the pixel at column 6, row 4 of a 1-bit picture that is 7 pixels wide, and assume it lies in the area. Under the present lines the expected value is 1, since `fill` is 1 for palette depths. For the pattern style the new lines read pattern pixel (1, 1), and `patternValue` gives 0 there. An implementation that aligned the pattern with the bottom row would use pattern pixel (1, 0), which is 1, and the comparison would fail. Outside the area both expected pictures keep the original value, so spilled pixels are caught too.

The work picture needs some care. After the solid fill it already holds the correct area, so checking it again after the pattern fill would prove little if the second call left it untouched. I fill it with 0xa5 before the pattern fill, so the pattern call has to produce the area itself. I then compare it with `expected`, and the patterned picture with its own painted copy. Both messages include the seed and the tolerance and say that the pattern style was in use.

For the refusals I use the 8-bit picture that the argument test already has, together with the `work` picture that its successful `fillRegion` calls use. The size of the work picture therefore cannot be the reason for a refusal. One call passes `dib{}` as pattern, and three more pass patterns of 1, 4 and 24 bits. With seed (0, 0) an accepted call would have an area to paint. I save the pixel bytes beforehand and compare them once after all four calls, so a call that returns false but has already written different pixels still fails the test.

I leave the gradient styles out. Their description names the geometry and the ordered dither but does not fix the rounding, so exact expected pixels would probably have to be copied from the implementation. The pattern style has an exact rule that a test can state independently, which fits the way this test already compares whole pixel blocks.

Two comments have to follow the change. The opening comment says that the filled picture is compared with a copy painted at exactly those pixels, and it should now say that this covers both styles. The comment above the parameterized test says the picture must change exactly in the area. With a pattern, a pixel may receive the value it already had, so it is more accurate to say that the picture takes the fill there.

@@ -3,8 +3,9 @@
  * breadth-first search over getpixel that accepts a neighbour when each channel lies within the
  * tolerance of the seed's colour and, given a limit, the limit's pixel is set. Each seed's result
  * is compared twice: the 1-bit work picture against the reference area, and the filled picture
- * against a copy painted at exactly those pixels. Further tests cover a spiral corridor, palette
- * entries sharing a colour, refused arguments, and ScreenEllipse against ellipse.
+ * against a copy painted at exactly those pixels. Both the solid and the pattern style are
+ * checked this way. Further tests cover a spiral corridor, palette entries sharing a colour,
+ * refused arguments, and ScreenEllipse against ellipse.
  */
 #include "Pictures.h"
 
@@ -88,16 +89,33 @@
     return d;
 }
 
+// Copy of `original` with valueAt(x, y) set at each pixel of `area` and nowhere else.
+template <typename ValueAt>
+OwnedDib paintedCopy(const dib& original, const dib& area, ValueAt valueAt) {
+    OwnedDib painted(copyDib(original));
+    for (int py = 0; py < DIBHeight(original); ++py) {
+        for (int px = 0; px < DIBWidth(original); ++px) {
+            if (getpixel(area, px, py)) {
+                setpixel(painted.get(), px, py, valueAt(px, py));
+            }
+        }
+    }
+    return painted;
+}
+
 class FloodFill : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // Every few pixels a seed; with and without a limiting mask; the work picture must hold exactly
-// the reference area and the picture must change exactly there.
+// the reference area and the picture must take the fill exactly there, in the solid and in the
+// pattern style.
 TEST_P(FloodFill, FillsExactlyTheConnectedAreaWithinTheTolerance) {
     const auto [bits, width] = GetParam();
     const int height = 7;
     const OwnedDib original = blotches(width, height, bits);
     OwnedDib limit = patternPicture(width, height, 1);
     const std::uint32_t fill = bits == 24 ? 0x123456u : 1u;
+    // The height of 7 is no multiple of 3, so a pattern counted from the bottom row would show.
+    const OwnedDib pattern = patternPicture(5, 3, bits);
     // Tolerance 255 admits any channel difference, so the area becomes every allowed pixel
     // connected to the seed.
     for (const int tolerance : {0, 40, 255}) {
@@ -117,15 +135,24 @@
                     << "seed " << x << "," << y << " tolerance " << tolerance;
                 // The expected picture is the original with the fill colour set at each pixel of
                 // the reference area and nowhere else.
-                OwnedDib painted(copyDib(original.get()));
-                for (int py = 0; py < height; ++py) {
-                    for (int px = 0; px < width; ++px) {
-                        if (getpixel(expected.get(), px, py)) {
-                            setpixel(painted.get(), px, py, fill);
-                        }
-                    }
-                }
+                const OwnedDib painted =
+                    paintedCopy(original.get(), expected.get(), [&](int, int) { return fill; });
                 ASSERT_EQ(pixelBytes(picture.get()), pixelBytes(painted.get()));
+
+                // The pattern style takes the same area. The pattern repeats from the picture's
+                // top-left corner, wherever the area lies.
+                OwnedDib patterned(copyDib(original.get()));
+                std::memset(work->poi, 0xa5, std::size_t(work->bytew) * height);
+                ASSERT_TRUE(filldib(patterned.get(), x, y, 0, 0, tolerance, mask ? *mask : dib{},
+                                    mask ? 1 : 0, work.get(), kFillPattern, 0, pattern.get()));
+                ASSERT_EQ(pixelBytes(work.get()), pixelBytes(expected.get()))
+                    << "pattern, seed " << x << "," << y << " tolerance " << tolerance;
+                const OwnedDib tiled =
+                    paintedCopy(original.get(), expected.get(), [&](int px, int py) {
+                        return getpixel(pattern.get(), px % 5, py % 3);
+                    });
+                ASSERT_EQ(pixelBytes(patterned.get()), pixelBytes(tiled.get()))
+                    << "pattern, seed " << x << "," << y << " tolerance " << tolerance;
             }
         }
     }
@@ -188,6 +215,19 @@
     // A work picture or a mask narrower than the picture is refused.
     EXPECT_FALSE(fillRegion(picture.get(), 0, 0, 0, nullptr, tooSmall.get()));
     EXPECT_FALSE(filldib(picture.get(), 0, 0, 1, 0, 0, tooSmall.get(), 1, work.get(), 0, 0, dib{}));
+
+    // The pattern style is refused without a pattern and with one of another depth than the
+    // picture's 8 bits. The picture keeps its pixels.
+    const auto before = pixelBytes(picture.get());
+    EXPECT_FALSE(filldib(picture.get(), 0, 0, 1, 0, 0, dib{}, 0, work.get(), kFillPattern, 0,
+                         dib{}));
+    for (const int bits : {1, 4, 24}) {
+        const OwnedDib pattern = patternPicture(2, 1, bits);
+        EXPECT_FALSE(filldib(picture.get(), 0, 0, 1, 0, 0, dib{}, 0, work.get(), kFillPattern, 0,
+                             pattern.get()))
+            << "pattern of " << bits << " bits";
+    }
+    EXPECT_EQ(pixelBytes(picture.get()), before);
 }
 
 // The preview ellipse covers the pixels of the picture ellipse, and an inverting pen drawn twice
